Drawing an element with a frame number it does not have should leave the target untouched, but today that depends on the overload and on the picture's width. DrawThreeSliceH and DrawThreeSliceStretch pass such a number straight to the primitive. DrawNineSlice, DrawFrameStretched and DrawFrameCentered stop only when the frame comes out empty, so pixels left over after the last whole frame can still be drawn as if they were a frame. All five overloads should draw nothing for a missing or empty frame. Frames the element does have must look as they do now.

The five drawing overloads take a frame number that counts from 1, and they disagree about what happens when the element has no such frame. DrawNineSlice, DrawFrameStretched and DrawFrameCentered compute the frame with FrameRect and return when the target is inverted or the frame is empty. DrawThreeSliceH and DrawThreeSliceStretch check neither condition and forward everything to the primitive. A painter that gets a state number wrong therefore sees a different outcome depending on which overload it happens to call.

The emptiness check in the first three overloads is also weaker than it looks. FrameRect clips its result to the image, and its declaration says that an index out of range gives an empty or partial rect. The partial case arises when the picture's width, or its height for stacked frames, is not a multiple of the frame count. The pixels that remain after the last whole frame then form a narrow rect that is not empty, so IsEmpty lets it through.

Take a picture 32 pixels wide with Frame equal to 5, and ask for frame 6. The frames are equal, so each is presumably 6 pixels wide and frame 6 would run from 30 to 36. Clipping leaves 30 to 32, which is 2 pixels wide. Today DrawFrameStretched finds a non-empty rect and stretches those 2 leftover columns over the whole target, while DrawFrameCentered treats them as a frame of that width. With the new check, 6 is greater than 5, the frame counts as missing, and both return without drawing.

Now take a picture 30 pixels wide, again with 5 frames, and ask for frame 6. Clipping leaves nothing, so the three overloads that call IsEmpty already return. DrawThreeSliceH still calls its primitive. The matching builder is documented to return a bitmap of the target's size that is white where no piece of the image lands, so the result is probably a white block over whatever was there. Under the new lines DrawThreeSliceH returns before it reaches the primitive, and the target keeps its pixels.

The right question is therefore whether the element has the frame, and only then whether the frame has any area. HasFrame answers the first from the frame number and e.Frame. FrameToDraw combines it with the existing Inverted test and with FrameRect, and returns an empty rect whenever there is nothing to draw. Each overload then needs a single IsEmpty test, and the rule lives in one place instead of being repeated with small differences.

I considered only copying the existing condition into the two three-slice overloads. That would make the five agree for the 30-pixel picture, but the 32-pixel picture would still show its leftover columns everywhere. Making FrameRect itself reject such an index is another possibility, but its clipping is documented behaviour that other code may use, and it receives a bare bitmap and a count rather than an element. The element overloads are the layer that knows how many frames an element claims, so the check belongs here.

Clamping the number to the nearest existing frame is also tempting, because something would always appear. I decide against it: the three overloads that already check treat an empty frame as a reason to draw nothing, and showing the pressed or disabled picture for a wrong number would hide the mistake behind a plausible image. Drawing nothing extends the behaviour that most of these functions already have.

The frame count needs care, because Frame starts at 0 in an element and FrameRect counts anything below 1 as 1. A plain comparison with e.Frame would reject frame 1 of such an element and make its picture disappear. HasFrame therefore accepts frame 1 whatever the count is, and compares only higher numbers with e.Frame. Zero and negative numbers fail both halves of the condition. An element with Frame equal to 0 still draws frame 1, and frame 2 of it is refused.

An existing frame can still be empty, for instance when the element has no picture. FrameToDraw passes on what FrameRect returns in that case, so the IsEmpty test covers it for the three-slice pair as well. The inverted-target test now runs there too, although the primitives are already documented to draw nothing for such a target, so no visible difference should follow from that part. A target with zero width is not inverted, because Inverted compares with strict less-than, and it continues to the primitive as before.

For a frame that exists, the rect comes from the same FrameRect call with the same arguments, so the SameSize comparison, the copy at the frame's own size and the calls to the primitives receive what they receive now. The three-slice overloads use the rect only for the test and still forward their original arguments. The toolbar painter asks ElementGdiImage for the image directly, and that function takes no frame number, so it is unaffected.

Tests should fill a target with a known colour and then call each overload with frame numbers 0 and Frame + 1, expecting every pixel to be unchanged. One picture should divide evenly into its frames and another should leave a remainder, because the two reach different weaknesses today. For the two overloads that take stacked frames through the vertical argument and the nine-slice as well, the remainder should also be tried in the height. A further case should draw frame 1 of an element whose Frame is 0 and expect its picture, and the last valid frame should still be compared with the primitive's output.

@@ -4,6 +4,10 @@
  * frame's size, the frame is copied from the element's GDI image. That image is a TElementGdiImage
  * cached on the element and tagged with the picture's revision. ElementGdiImage rebuilds it
  * whenever the revision differs.
+ *
+ * Each drawing overload first asks FrameToDraw whether there is anything to draw. An inverted
+ * target, a frame number that the element does not have and an empty frame all leave the target
+ * as it was, and the primitive is not called for them.
  */
 #include "skin/data/ElementDraw.h"
 
@@ -23,6 +27,23 @@
 
 bool Inverted(const RECT& r) {
   return r.right < r.left || r.bottom < r.top;
+}
+
+// Whether the element has a frame of this number, counted from 1.
+bool HasFrame(const TDataSkinObject& e, int frameIndex) {
+  // Frame 1 is there whatever the count says: FrameRect takes a count below 1 as 1, and an element
+  // whose skin gives no count has 0.
+  return frameIndex == 1 || (frameIndex > 1 && frameIndex <= e.Frame);
+}
+
+// The part of the element's picture that a draw over rect shows; empty when there is nothing to
+// draw.
+TRect FrameToDraw(const RECT& rect, const TDataSkinObject& e, bool vertical, int frameIndex) {
+  // The number is checked before the rect is computed. FrameRect only clips to the picture, so
+  // where the frames do not fill the picture exactly, the number after the last one would give
+  // the leftover pixels: 32 pixels in 5 frames of 6 leave a "frame 6" that is 2 wide.
+  if (Inverted(rect) || !HasFrame(e, frameIndex)) return {};
+  return FrameRect(e.Image, vertical, e.Frame, frameIndex);
 }
 
 bool SameSize(const RECT& r, const TRect& f) {
@@ -59,9 +80,9 @@
 
 void DrawNineSlice(HDC dc, const RECT& rect, const TDataSkinObject& e, int frameIndex,
                    bool vertical) {
-  const TRect f = FrameRect(e.Image, vertical, e.Frame, frameIndex);
-  // An inverted target or an empty frame draws nothing.
-  if (Inverted(rect) || f.IsEmpty()) return;
+  const TRect f = FrameToDraw(rect, e, vertical, frameIndex);
+  // An inverted target or a missing or empty frame draws nothing.
+  if (f.IsEmpty()) return;
   // At the frame's own size every band lands where it lies in the frame.
   if (SameSize(rect, f) && DrawAtOwnSize(dc, rect.left, rect.top, e, f)) return;
   DrawNineSlice(dc, rect, e.Image, vertical, e.TileCentre(), e.Transparent(), e.Frame, frameIndex,
@@ -70,25 +91,30 @@
 
 void DrawThreeSliceH(HDC dc, const RECT& rect, const TDataSkinObject& e, int frameIndex,
                      bool vertical) {
-  // No fast path: every call goes through the primitive.
+  // The primitive is not asked for a frame that is missing or empty.
+  if (FrameToDraw(rect, e, vertical, frameIndex).IsEmpty()) return;
+  // No fast path: the middle repeats, so every frame that is drawn goes through the primitive.
   DrawThreeSliceH(dc, rect, e.Image, vertical, e.Transparent(), e.Frame, frameIndex, e.Margins());
 }
 
 void DrawThreeSliceStretch(HDC dc, const RECT& rect, const TDataSkinObject& e, int frameIndex,
                            bool vertical) {
+  // As in DrawThreeSliceH. It matters more here, since this primitive is always opaque and has no
+  // transparency to spare the target.
+  if (FrameToDraw(rect, e, vertical, frameIndex).IsEmpty()) return;
   DrawThreeSliceStretch(dc, rect, e.Image, vertical, e.Frame, frameIndex, e.Margins());
 }
 
 void DrawFrameStretched(HDC dc, const RECT& rect, const TDataSkinObject& e, int frameIndex) {
-  const TRect f = FrameRect(e.Image, false, e.Frame, frameIndex);
-  if (Inverted(rect) || f.IsEmpty()) return;
+  const TRect f = FrameToDraw(rect, e, false, frameIndex);
+  if (f.IsEmpty()) return;
   if (SameSize(rect, f) && DrawAtOwnSize(dc, rect.left, rect.top, e, f)) return;
   DrawFrameStretched(dc, rect, e.Image, e.Transparent(), e.Frame, frameIndex);
 }
 
 void DrawFrameCentered(HDC dc, const RECT& rect, const TDataSkinObject& e, int frameIndex) {
-  const TRect f = FrameRect(e.Image, false, e.Frame, frameIndex);
-  if (Inverted(rect) || f.IsEmpty()) return;
+  const TRect f = FrameToDraw(rect, e, false, frameIndex);
+  if (f.IsEmpty()) return;
   // For a rect 100 wide and a frame 30 wide, x = left + 35. A 130-wide frame gives -15, so the
   // frame overhangs both sides equally.
   const int x =
